The checks on the window's controls should report more, and more clearly. Today one long test covers layout, the names a screen reader announces and the height of the note, so a stop in the layout part leaves the other two unchecked. A misspelt label in the list of announced names passes without any check, and the note is found by its position among the controls. Make the three concerns fail independently, and report an announced control that the window lacks. Also check that each field defined with a character limit keeps exactly that many characters of a longer text.

EveryControlIsAsDefined does three jobs in one body. It compares each control with its row in kExpected, it then compares the names a screen reader announces, and it finally checks that the note fits inside its box. All three rest on the same listing of the window, which is why they ended up together, but they answer different questions.

The first weakness is the order of the stops. ASSERT_EQ on run.Count("control") and ASSERT_EQ on got.size() both leave the whole test. If one control is missing from the listing, the announced names and the note are not looked at in that run, although nothing is known to be wrong with them. Whoever repairs the count then learns about a broken name only on the next run.

The second weakness is quieter. For each announced pair, the inner loop walks over kExpected and checks the name only where the labels are equal. When no label is equal, the loop ends without any expectation. Suppose somebody writes "?XFORM" where "?XFROM" is meant: under the present lines the comparison is false for every row, no check is made for that pair, and the test passes. The list then appears to cover a field that it does not cover.

The third weakness is how the code addresses things. The note is fetched with run.Find("control", 37), so a control defined ahead of it would shift the number, and the check would silently measure a different control. The fields of a line are also bare positions: got[14] is the width the text needs, note[15] the height it needs, and positions 16 and 17 hold the announced name and the labels. A reader has to work this out from the messages beside the expectations.

I want one place that knows the layout of a control line. A ShownControl struct names the fields, and ShownControls turns a run's lines into a vector of them. It keeps the requirement of 18 fields: a line of another length gives an ADD_FAILURE with its index and its real field count, and is left out of the vector. The numbers go through std::stoi as they do now, so text that is not a number still throws and fails the test.

I keep the flags as strings instead of converting them to bool. The present checks compare visible, enabled, icon and password with "1" or "0" exactly. A conversion such as line[11] == "1" would turn an unexpected "2" or an empty field into false, and that would pass for each control that has no icon. Strings preserve the strictness, and the expectations read nearly the same as before.

With the parsed vector, I split the test in three. EveryControlIsAsDefined keeps the units, the window line and the comparison by index, because definition order is part of what it checks. The announced names and the note each get a test of their own. Both look their controls up by label through ControlNamed, which returns null when the listing has no such control, so neither depends on a position any more.

The misspelt "?XFORM" now behaves differently. ControlNamed returns null, the loop records a failure under a trace with that label, and it continues with the next pair. I use ADD_FAILURE and continue there instead of ASSERT_NE, so one bad label does not hide the remaining names. For the note a stop is right, because without "?PROMPT20" there is nothing left to measure in that test.

A malformed line shows the effect of the split. If a control line arrives with 17 fields, the present loop stops at ASSERT_EQ(got.size(), 18u) and nothing after it runs. With the new lines, ShownControls reports the index and the 17 fields, the layout test stops because the vector is one short, and the other two tests still check what they can. If the bad line belongs to an announced control, that control is also reported as missing, which is accurate enough for a listing that is broken.

The split costs two more runs of the program, since each test opens the window for itself. I considered sharing a single run across the tests, but the fixture gives each test a fresh home, working folder and server, and a shared run would cut across that. Instead, RunListingControls stores the full settings, asks for the controls and leaves with Cancel, so the three tests use the same steps without repeating them.

The limits are the remaining gap. The layout test compares the reported most characters with max_length, but that is only what the control says about itself. Near the lookup test there is a check that the stored password has 63 characters, which shows for one field that the limit really applies. The other limited fields, most of them probably with 127 characters, have only the reported number behind them.

The new limits test takes its fields from kExpected instead of a second list. A row whose max_length is 0, the default, is skipped, since it defines no limit. Every other row gets a text seven characters longer than its limit, and the test then reads the fields back. For a limit of 127 it types 134 characters and expects 127; for a limit of 63 it types 70 and expects 63. Equality matters here: a field that keeps 126 characters is as wrong as one that keeps 128.

That test leaves with Cancel and does not look at the store. What the mail library accepts for each setting is a separate question, and the existing password check already covers Save for its own field. The fields are typed first and read afterwards, so the reading also shows that each text is still there once the user has moved on to other fields. I also require that the number of "read" lines equals the number of limited fields, so a step without an answer cannot go unnoticed.

What has to stay fixed is the strength of the existing checks: definition order, positions, sizes, texts, values, tips, flags, the announced names with their labels, and the height of the note all keep their comparisons. The note test additionally compares the text with kNote, so that it shows by itself that it measures the right control. The comment at the head of the file should mention the announced names and the limits, as these are now subjects in their own right.

@@ -1,10 +1,15 @@
 // Dispatra's window as the user sees it: every control against its definition, the settings it
-// shows, the port boxes, the buttons that do nothing, its place in Dispatra.INI, the settings
-// table it leaves alone, and a start without the mail library.
+// shows, the names a screen reader announces, the note's box, the port boxes, how many characters
+// a field takes, the buttons that do nothing, its place in Dispatra.INI, the settings table it
+// leaves alone, and a start without the mail library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/setup/dispatra_fixture.h"
 
@@ -17,6 +22,8 @@
 protected:
     // Settings with a value in every field the window shows.
     void StoreFullSettings();
+    // The window opened on those settings, its controls listed, and closed with Cancel.
+    UserRun RunListingControls();
 };
 
 void DispatraWindow::StoreFullSettings() {
@@ -35,6 +42,11 @@
     for (const auto& [name, value] : settings) StoreSetting(name, value);
 }
 
+UserRun DispatraWindow::RunListingControls() {
+    StoreFullSettings();
+    return RunWithUser({{"controls"}, {"press", "?BTNCANCEL"}, {"closed", "10000"}});
+}
+
 constexpr int kText = -1;  // no size given: the control takes the size of its text
 
 // The window's controls as defined: label, position and size in dialog units, the text it shows,
@@ -48,6 +60,19 @@
     bool icon = false;
     bool password = false;
     int max_length = 0;
+};
+
+// A control as the window lists it, one "control" line: position and sizes in pixels, the flags
+// (visible, enabled, icon, password) "1" or "0".
+struct ShownControl {
+    std::string label, visible, enabled;
+    int x, y, w, h;
+    std::string text, value, tip, icon, password;
+    int max_length;
+    int text_width;           // what the text needs on one line
+    int text_height;          // what the text needs wrapped inside the control
+    std::string name;         // what a screen reader announces
+    std::string labelled_by;  // the prompt that labels it; empty without one
 };
 
 const char* const kNote =
@@ -107,9 +132,35 @@
     return static_cast<int>(std::lround(static_cast<double>(dlu) * unit / per));
 }
 
+// The controls a run listed, in its order. A line without exactly 18 fields is a failure and is
+// left out.
+std::vector<ShownControl> ShownControls(const UserRun& run) {
+    std::vector<ShownControl> controls;
+    for (size_t i = 0; i < run.Count("control"); ++i) {
+        const Line line = run.Find("control", i);
+        if (line.size() != 18u) {
+            ADD_FAILURE() << "control " << i << " has " << line.size() << " fields";
+            continue;
+        }
+        controls.push_back({line[1], line[2], line[3], std::stoi(line[4]), std::stoi(line[5]),
+                            std::stoi(line[6]), std::stoi(line[7]), line[8], line[9], line[10],
+                            line[11], line[12], std::stoi(line[13]), std::stoi(line[14]),
+                            std::stoi(line[15]), line[16], line[17]});
+    }
+    return controls;
+}
+
+// The control with this label; null when there is none.
+const ShownControl* ControlNamed(const std::vector<ShownControl>& controls,
+                                 const std::string& label) {
+    for (const ShownControl& control : controls) {
+        if (control.label == label) return &control;
+    }
+    return nullptr;
+}
+
 TEST_F(DispatraWindow, EveryControlIsAsDefined) {
-    StoreFullSettings();
-    const auto run = RunWithUser({{"controls"}, {"press", "?BTNCANCEL"}, {"closed", "10000"}});
+    const auto run = RunListingControls();
     ASSERT_TRUE(run.Clean()) << run.Transcript();
 
     const Line units = run.Find("units");
@@ -120,33 +171,38 @@
               (Line{"window", "Tallyvane Email Test and Setup",
                     std::to_string(Pixels(501, average_width, 4)),
                     std::to_string(Pixels(208, height, 8)), "Tallyvane Email Test and Setup"}));
-    ASSERT_EQ(run.Count("control"), std::size(kExpected));
+    const std::vector<ShownControl> controls = ShownControls(run);
+    ASSERT_EQ(controls.size(), std::size(kExpected)) << run.Transcript();
     for (size_t i = 0; i < std::size(kExpected); ++i) {
         const ExpectedControl& want = kExpected[i];
-        const Line got = run.Find("control", i);
+        const ShownControl& got = controls[i];
         SCOPED_TRACE(want.label);
-        ASSERT_EQ(got.size(), 18u);
-        EXPECT_EQ(got[1], want.label) << "controls in definition order";
-        EXPECT_EQ(got[2], "1") << "visible";
-        EXPECT_EQ(got[3], "1") << "enabled";
-        EXPECT_EQ(std::stoi(got[4]), Pixels(want.x, average_width, 4)) << "x";
-        EXPECT_EQ(std::stoi(got[5]), Pixels(want.y, height, 8)) << "y";
-        const int w = std::stoi(got[6]), h = std::stoi(got[7]);
+        EXPECT_EQ(got.label, want.label) << "controls in definition order";
+        EXPECT_EQ(got.visible, "1") << "visible";
+        EXPECT_EQ(got.enabled, "1") << "enabled";
+        EXPECT_EQ(got.x, Pixels(want.x, average_width, 4)) << "x";
+        EXPECT_EQ(got.y, Pixels(want.y, height, 8)) << "y";
         if (want.w != kText) {
-            EXPECT_EQ(w, Pixels(want.w, average_width, 4)) << "width";
-            EXPECT_EQ(h, Pixels(want.h, height, 8)) << "height";
+            EXPECT_EQ(got.w, Pixels(want.w, average_width, 4)) << "width";
+            EXPECT_EQ(got.h, Pixels(want.h, height, 8)) << "height";
         } else {
-            EXPECT_GE(w, std::stoi(got[14])) << "the text fits on its line";
+            EXPECT_GE(got.w, got.text_width) << "the text fits on its line";
         }
-        EXPECT_EQ(got[8], want.text) << "text";
-        EXPECT_EQ(got[9], want.value) << "value";
-        EXPECT_EQ(got[10], want.tip) << "tip";
-        EXPECT_EQ(got[11], want.icon ? "1" : "0") << "icon";
-        EXPECT_EQ(got[12], want.password ? "1" : "0") << "masked";
-        EXPECT_EQ(std::stoi(got[13]), want.max_length) << "most characters";
-    }
-    // A screen reader announces each field by the prompt before it, and each button, radio and
-    // check box by its caption without the blanks before it.
+        EXPECT_EQ(got.text, want.text) << "text";
+        EXPECT_EQ(got.value, want.value) << "value";
+        EXPECT_EQ(got.tip, want.tip) << "tip";
+        EXPECT_EQ(got.icon, want.icon ? "1" : "0") << "icon";
+        EXPECT_EQ(got.password, want.password ? "1" : "0") << "masked";
+        EXPECT_EQ(got.max_length, want.max_length) << "most characters";
+    }
+}
+
+// A screen reader announces each field by the prompt before it, and each button, radio and check
+// box by its caption without the blanks before it.
+TEST_F(DispatraWindow, AScreenReaderAnnouncesFieldsAndButtons) {
+    const auto run = RunListingControls();
+    ASSERT_TRUE(run.Clean()) << run.Transcript();
+    const std::vector<ShownControl> controls = ShownControls(run);
     const std::pair<const char*, const char*> announced[] = {
         {"?XFROM", "From Email:"},
         {"?XTO", "To Email:"},
@@ -170,19 +226,28 @@
         {"?BTNCANCEL", "Cancel"},
     };
     for (const auto& [label, name] : announced) {
-        for (size_t i = 0; i < std::size(kExpected); ++i) {
-            if (std::string(kExpected[i].label) == label) {
-                EXPECT_EQ(run.Find("control", i).at(16), name) << label;
-                // Only its own prompt labels it: Save is no field of the note before it.
-                const std::string labels = run.Find("control", i).at(17);
-                EXPECT_TRUE(labels.empty() || labels == name) << label << " labelled by " << labels;
-            }
+        SCOPED_TRACE(label);
+        const ShownControl* control = ControlNamed(controls, label);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window lists no such control";
+            continue;
         }
-    }
-    // The note wraps inside its box: two lines are enough for it.
-    const Line note = run.Find("control", 37);
-    ASSERT_EQ(note.size(), 18u);
-    EXPECT_LE(std::stoi(note[15]), std::stoi(note[7]))
+        EXPECT_EQ(control->name, name);
+        // Only its own prompt labels it: Save is no field of the note before it.
+        EXPECT_TRUE(control->labelled_by.empty() || control->labelled_by == name)
+            << "labelled by " << control->labelled_by;
+    }
+}
+
+// The note wraps inside its box: two lines are enough for it.
+TEST_F(DispatraWindow, TheNoteFitsInsideItsBox) {
+    const auto run = RunListingControls();
+    ASSERT_TRUE(run.Clean()) << run.Transcript();
+    const std::vector<ShownControl> controls = ShownControls(run);
+    const ShownControl* note = ControlNamed(controls, "?PROMPT20");
+    ASSERT_NE(note, nullptr) << run.Transcript();
+    EXPECT_EQ(note->text, kNote);
+    EXPECT_LE(note->text_height, note->h)
         << "the note needs more height than its box has";
 }
 
@@ -270,6 +335,26 @@
     EXPECT_EQ(Stored("Password"), std::string(63, 'p'));
 }
 
+// Each field defined with a limit keeps that many characters of a longer text, no more, no fewer.
+TEST_F(DispatraWindow, ALimitedFieldKeepsItsMostCharactersOfALongerText) {
+    StoreMailSettings();
+    std::vector<Step> steps;
+    std::vector<Line> kept;
+    for (const ExpectedControl& control : kExpected) {
+        if (control.max_length == 0) continue;
+        const auto most = static_cast<size_t>(control.max_length);
+        steps.push_back({"type", control.label, std::string(most + 7, 'p')});
+        kept.push_back({"read", control.label, std::string(most, 'p')});
+    }
+    for (const Line& line : kept) steps.push_back({"read", line[1]});
+    steps.push_back({"press", "?BTNCANCEL"});
+    steps.push_back({"closed", "10000"});
+    const auto run = RunWithUser(steps);
+    ASSERT_TRUE(run.Clean()) << run.Transcript();
+    ASSERT_EQ(run.Count("read"), kept.size()) << run.Transcript();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(run.Find("read", i), kept[i]);
+}
+
 // The two "..." buttons do nothing: no box, no close, no setting handed over.
 TEST_F(DispatraWindow, TheLookupButtonsDoNothing) {
     StoreMailSettings();
